When a letter in a text field carries more than one combining accent on the same side, for example an "e" followed by a circumflex and an acute, the accents are painted over each other and become an unreadable blot. We want such accents to stack: further ones over the letter climb above those already there, and further ones under it go below. A letter with one accent must look as it does today, and text widths must not change. A long run of accents must not climb or sink without limit over neighbouring lines.

When the painting loop meets a combining mark, it looks up the mark's glyph and calls `quad` with a horizontal position that centres the ink over the last letter, using `base_x` and `base_w`. Vertically, `quad` has nothing to work with but the line's `y` and the glyph's own `Y0` and `Y1`. A font draws each mark at the height it needs when it is alone on a letter, so two marks meant for the same side get nearly the same box. The loop remembers where the letter is, but not what already stands on it, and that missing memory is the cause.

Take a font with `FontSize` 20 and `Ascent` 16, drawn at scale 1, and a letter followed by two marks whose glyphs both span `Y0` 2 to `Y1` 6. At present both quads cover 2 to 6 below the top of the line, one exactly over the other. With the stack, the first mark stays at 2 to 6 and the second moves up by 4, to cover -2 to 2. Its lower edge then meets the upper edge of the first mark.

I want the state to be small and to belong to the letter. `AccentStack` holds where the ink over the letter begins and where the ink under it ends. Its `add` takes one more mark and returns how far down that mark moves, with a negative value meaning up. It is replaced by an empty stack wherever a new base is set, both after an ordinary character and after a joined emoji. The values stay in the font's own pixels, and the caller multiplies the shift by `scale`, as `quad` already does with the glyph's coordinates.

The stack has to know which side a mark belongs to. The Unicode combining class would answer that properly, but it needs a data table for what is only a drawing decision, and the glyph box already tells enough. A mark whose lower edge is within the upper 0.6 of the ascent counts as over the letter, which is 9.6 pixels in the example. A mark whose middle is at or under the baseline counts as under it, so a cedilla that touches the baseline still qualifies. Anything else, such as a stroke through the letter, keeps its place, because moving it would detach it from what it crosses. These thresholds are a heuristic, and an unusual face could probably still put a mark in the wrong group.

Unlimited stacking would bring a new problem, since pasted text can carry dozens of marks on one letter and they would run across the lines above or below. I therefore cap the shift at half of `FontSize`. In the example a third mark moves up by 8, and a fourth would need 12 but stops at 10. Later marks of the same shape stay at that height and overlap there, which seems a fair result for text of that kind.

A single mark gets a shift of zero, because the side it falls on is still empty, so it is drawn where it is today. Two marks on opposite sides do not affect each other either. The advance is still added to `x` after the mark exactly as before, so the pen positions of the following characters do not move. For ordinary letters `quad` takes a default shift of zero.

The painter is built with the field's clip, so in a one-line field an accent that climbs past the frame is probably cut there. I accept that rather than change the field's height, which the toolkit decides. It still has to be checked that the painter does not skip a quad that reaches a little above the text's own box on the first line.

A test should pin down four things: one accent keeps its rectangle; two accents of the same shape over a letter give rectangles that do not overlap vertically; an accent on the following letter starts again at its own height; and a long run of accents never moves further than half the font size. One accent above and one below the same letter should also both stay where they are when drawn alone.

@@ -329,6 +329,35 @@
   }
   return ahead.empty() ? 0 : std::min(emoji.length(ahead), ahead.size());
 }
+
+// An accent whose ink ends within this part of the ascent stands over its
+// letter; none moves further from its own place than this part of the font
+// size, so that a long run of them stays near its line.
+constexpr float kOverLetter = 0.6f;
+constexpr float kMostAccentShift = 0.5f;
+
+// The accents already on the last letter, in the font's own pixels: a
+// further one on the same side stands clear of them.
+struct AccentStack {
+  // Where the ink over the letter begins, and where the ink under it ends.
+  std::optional<float> top, bottom;
+
+  // Takes in one more accent: how far down it moves (negative: up).
+  float add(const ImFontGlyph& mark, const ImFont& font) {
+    const float most = font.FontSize * kMostAccentShift;
+    if (mark.Y1 <= font.Ascent * kOverLetter) {
+      const float shift = top ? std::clamp(*top - mark.Y1, -most, 0.0f) : 0.0f;
+      top = std::min(top.value_or(mark.Y0), mark.Y0 + shift);
+      return shift;
+    }
+    if ((mark.Y0 + mark.Y1) / 2 >= font.Ascent) {
+      const float shift = bottom ? std::clamp(*bottom - mark.Y0, 0.0f, most) : 0.0f;
+      bottom = std::max(bottom.value_or(mark.Y1), mark.Y1 + shift);
+      return shift;
+    }
+    return 0;  // struck through the letter: it keeps its place
+  }
+};
 
 // The field's text drawn where the toolkit places its characters, each
 // the width the toolkit gives it, lines one font size apart; then the
@@ -363,9 +392,11 @@
   // The last letter's pen and width.
   float base_x = 0, base_w = 0;
   bool has_base = false;
-  auto quad = [&](const ImFontGlyph* glyph, float left) {
-    text.glyphs.push_back({Rect{{left + glyph->X0 * scale, y + glyph->Y0 * scale},
-                                {left + glyph->X1 * scale, y + glyph->Y1 * scale}},
+  AccentStack accents;
+  auto quad = [&](const ImFontGlyph* glyph, float left, float down = 0) {
+    const float top = y + down;
+    text.glyphs.push_back({Rect{{left + glyph->X0 * scale, top + glyph->Y0 * scale},
+                                {left + glyph->X1 * scale, top + glyph->Y1 * scale}},
                            {glyph->U0, glyph->V0},
                            {glyph->U1, glyph->V1}});
   };
@@ -395,6 +426,7 @@
       if (painter.is_visible(one.square)) joined.push_back(std::move(one));
       base_x = left;
       base_w = x - left;
+      accents = {};
       has_base = true;
       i += n - 1;
       continue;
@@ -414,7 +446,10 @@
     }
     if (is_combining_mark(c)) {
       const ImFontGlyph* mark = c <= 0xFFFF ? font->FindGlyphNoFallback(ImWchar(c)) : nullptr;
-      if (mark && mark->Visible && has_base) quad(mark, base_x + (base_w - (mark->X1 - mark->X0) * scale) / 2 - mark->X0 * scale);
+      if (mark && mark->Visible && has_base) {
+        const float left = base_x + (base_w - (mark->X1 - mark->X0) * scale) / 2 - mark->X0 * scale;
+        quad(mark, left, accents.add(*mark, *font) * scale);
+      }
       x += advance;
       continue;
     }
@@ -434,6 +469,7 @@
     }
     base_x = x;
     base_w = advance;
+    accents = {};
     has_base = true;
     x += advance;
   }
